In GlobalStore::deserialize, one loop reads a record's key parts and its value alike, and a test on the loop index decides on each pass which of the two it has just read. The code should say plainly that the parts before the last form the key and the last is the value. Files must load, and damaged records must be refused, exactly as today.

A record holds a number of parts, and the last of them is the value. The present loop runs i from 0 to parts and does two jobs on each pass. It first decodes a length-prefixed string into s, and then it asks whether i + 1 < parts to choose between key.push_back and an assignment to value. The rule about the last part is therefore hidden in an index comparison at the bottom of the body, below the bounds check and the substr call. It also forces value to be declared empty before the loop and filled in later.

The cause is that decoding one part has no name of its own, so the only way to avoid writing it twice is to push the value through the same loop as the key. I want a small function, readPart, directly after readCount. It takes the same bytes and pos arguments and advances pos in the same way. With it, deserialize can loop over the key parts, read the value in one statement after the loop, and declare value where it gets its content. A local lambda would also work, but the function needs nothing from deserialize except bytes and pos, and next to readCount the two reading steps stand together. Simply shortening the loop and repeating the length check for the value would duplicate the one piece of this code that must not drift.

Take a record with the bytes 3:2:^X1:12:ab and a LF. Today parts is 3: the passes with i equal to 0 and 1 push "^X" and "1", and the pass with i equal to 2 assigns "ab" to value. In the new form the loop starts at 1 and stops before 3, so it runs twice and pushes the same two strings, and the read after it returns "ab". If the bytes stop after the "a", the last length is 2 with one byte left, and both forms throw StoreError with "record cut off".

The smallest record has two parts, because parts < 2 is refused just before the loop. The key loop then runs once and the value follows, so the read after the loop always has a part that the count promised. An empty part has length 0 and comes back as an empty string, even when pos already equals bytes.size(). The comparison of len with bytes.size() - pos has to move unchanged, together with its comment, because it keeps pos + len from overflowing. The check for the LF still follows the value.

Nothing changes for callers, so no signature or message text needs attention. The store tests already serialize and reload a tree, and they expect StoreError for shortened bytes, which covers both the split and the cut-off case. A test that pins the split more tightly would reload a node with several subscripts and an empty value, next to a node with only a name, and compare keys and values.

@@ -44,6 +44,19 @@
     // Example: at "12:ab" with stop ':' this returns 12 and leaves pos on the 'a'.
     ++pos;
     return value;
+}
+
+// Reads one part of a record at `pos`: its length, ":" and that many raw bytes. Leaves pos
+// just after the part; throws when fewer bytes are left.
+std::string readPart(const std::string& bytes, std::size_t& pos) {
+    std::size_t len = readCount(bytes, pos, ':');
+    // Comparing len with the bytes left keeps pos + len from overflowing.
+    if (len > bytes.size() - pos) {
+        throw StoreError("record cut off");
+    }
+    std::string part = bytes.substr(pos, len);
+    pos += len;
+    return part;
 }
 
 }  // namespace
@@ -95,22 +108,12 @@
         if (parts < 2) {
             throw StoreError("record without a value");
         }
+        // The last part is the value; the ones before it make up the key.
         NodeKey key;
-        std::string value;
-        for (std::size_t i = 0; i < parts; ++i) {
-            std::size_t len = readCount(bytes, pos, ':');
-            // Comparing len with the bytes left keeps pos + len from overflowing.
-            if (len > bytes.size() - pos) {
-                throw StoreError("record cut off");
-            }
-            std::string s = bytes.substr(pos, len);
-            pos += len;
-            if (i + 1 < parts) {
-                key.push_back(std::move(s));
-            } else {
-                value = std::move(s);
-            }
-        }
+        for (std::size_t i = 1; i < parts; ++i) {
+            key.push_back(readPart(bytes, pos));
+        }
+        std::string value = readPart(bytes, pos);
         if (pos >= bytes.size() || bytes[pos] != '\n') {
             throw StoreError("record not ended");
         }
